Cameras that send 8-bit colour with a fourth alpha byte per pixel, in RGBa or BGRa order, are treated as having an unknown pixel format, so their frames cannot be shown. These two formats should work like RGB8 and BGR8, with alpha ignored. Results for RGB8 and BGR8 stay the same.

describePixelFormat recognises two three-colour formats, kRGB8 and kBGR8, and gives both 3 bytes per pixel. The PFNC codes with a trailing alpha byte, 0x02200016 for RGBa8 and 0x02200017 for BGRa8, have no constant in AravisPixels.cpp and no case, so they reach the default branch and return false. AravisDevice.cpp and AravisCamera.cpp both rely on this function, so a camera that offers colour only in one of these layouts has no usable colour format. The alpha byte carries nothing the mosaic needs, because the three colour bytes are already there.

I describe the two formats as threeColours layouts with 4 bytes per pixel and set blueFirst for the BGR order. The alpha byte comes last, so the channel positions 0 to 2 are the same as in RGB8 and BGR8, and the existing choice of channel stays correct. What does not carry over is the distance between pixels. The sampling loop in convertPixels has the number 3 written into both the row offset and the column offset, so a new case alone would read the wrong bytes. Taking that distance from l.bytesPerPixel lets one loop serve all four formats, which I prefer to a second loop or to first copying the frame without alpha. An alpha flag in PixelLayout would tell the loop nothing that bytesPerPixel does not.

Take a 2x2 BGRa8 frame with the pixels (10, 20, 30, 255) and (11, 21, 31, 255) above (12, 22, 32, 255) and (13, 23, 33, 255). At present the format is unknown and there is no picture. With the new layout the mosaic is 30, 21 in the first row and 22, 13 in the second: red, green, green, blue. For RGB8 and BGR8 bytesPerPixel is still 3, so the loop computes the same offsets as now.

A test should pin down that 2x2 case in both byte orders, with alpha values that differ from the colours so that a wrong offset shows up. It should also check that a 15-byte buffer is refused for this frame; the size check probably follows bytesPerPixel, but that has to be confirmed. The new formats probably get the same preference score as RGB8 and BGR8. A camera that offers both kinds may therefore end up on the 4-byte one, depending on how AravisDevice.cpp breaks ties. The sampling is the same, but each frame is a third larger on the wire.

@@ -27,6 +27,8 @@
 constexpr uint32_t kBayerGR16 = 0x0110002E, kBayerRG16 = 0x0110002F, kBayerGB16 = 0x01100030,
                    kBayerBG16 = 0x01100031;
 constexpr uint32_t kRGB8 = 0x02180014, kBGR8 = 0x02180015;
+// The same with a fourth byte per pixel, alpha, which the conversion ignores.
+constexpr uint32_t kRGBa8 = 0x02200016, kBGRa8 = 0x02200017;
 
 // Mono formats use this helper too, with Mosaic::None. Any depth above 8 bits takes two bytes per
 // pixel.
@@ -106,10 +108,13 @@
             return true;
         case kRGB8:
         case kBGR8:
+        case kRGBa8:
+        case kBGRa8:
             layout = PixelLayout{};
             layout.threeColours = true;
-            layout.bytesPerPixel = 3;
-            layout.blueFirst = pixelFormat == kBGR8;
+            // Alpha comes last, so the colour bytes sit where RGB8 and BGR8 have them.
+            layout.bytesPerPixel = pixelFormat == kRGBa8 || pixelFormat == kBGRa8 ? 4 : 3;
+            layout.blueFirst = pixelFormat == kBGR8 || pixelFormat == kBGRa8;
             return true;
         default:
             return false;
@@ -196,13 +201,15 @@
     uint8_t* dst = out.pixels.data();
     if (l.threeColours) {
         out.layout = imaging::RawLayout::BayerRG8;
+        // 3 bytes from one pixel to the next, or 4 when the camera sends alpha too.
+        const size_t step = static_cast<size_t>(l.bytesPerPixel);
         for (size_t y = 0; y < h; ++y) {
-            const uint8_t* row = data + y * w * 3;
+            const uint8_t* row = data + y * w * step;
             for (size_t x = 0; x < w; ++x) {
                 // RGGB: red on even row and column, blue on odd row and column.
                 const int c = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
                 const int channel = l.blueFirst ? 2 - c : c;
-                dst[y * w + x] = row[x * 3 + static_cast<size_t>(channel)];
+                dst[y * w + x] = row[x * step + static_cast<size_t>(channel)];
             }
         }
         return true;
